When a graph shows only some of the documents, any reference to a document outside it is silently dropped. A document at the rim then looks exactly like one that refers to nothing more, so a reader takes a partial graph for a complete one. Please make such documents recognisable in the drawing, with the number of missing references available in the tooltip, and explain the marking in the legend whenever it occurs. The text for a graph in which no reference is dropped must stay as it is today, and so must the existing node and edge lines.

The second loop in dotText goes over the shown documents, asks references.at for the references of each one, and writes an edge only if shown.count finds the target. If the target is not shown, nothing happens at all. That is right as far as the edge goes, because an edge to an undeclared typeid would make Graphviz invent a bare node for it. But the information that a reference existed is lost at that point.

This matters because a graph need not cover the whole catalog. The program has reachableFrom, which collects the documents within a given distance of one document, and its result has the type that dotText takes as shown. At the largest distance the documents usually do have further references, and those are the ones that get dropped. A spec whose unit lies just outside the distance is drawn the same way as a spec without units.

Take a spec "a:spec-1.0.0" that refers to "a:discipline-1.0.0", which is shown, and to "a:unit-1.0.0", which is not. Today the loop writes the single line "a:spec-1.0.0" -> "a:discipline-1.0.0"; and nothing about the unit. With the change the same edge line comes first, and after it comes a statement for "a:spec-1.0.0" with the tooltip "a:spec-1.0.0 (1 reference not shown)" and the style "filled,dashed". If two units were missing, the tooltip would say "2 references not shown", since counted from Text.h takes care of the plural.

I considered drawing a small stub node with an edge for every dropped reference. That would show the number directly in the picture, but it adds nodes that are no documents, and a narrow graph of a few parameters could end up with more stubs than documents. A dashed outline costs no space and survives in formats without tooltips, while the count goes where the details of a node already belong. The style has to repeat filled, because a node's own style replaces the general one, and otherwise the kind's color would vanish.

The mark could also be put into the statement that nodeOf writes. But the nodes are written before the references are looked at, so this would need a counting pass ahead of the edge pass, or edges collected in a second string. The dot language lets a node be named again later, and the attributes given there are added to the node or replace earlier ones. So I count in the loop that already decides which edges to drop, and write the mark right after the edges of that document. The existing node and edge lines keep their text this way, which also helps anyone who searches the output for them.

What counts as missing deserves a thought. I could count only targets that have an entry in items, but itemsAround yields just a document and what its links lead to, so items can itself be a part of the catalog, and the count would come out too low. Counting every reference that the loop does not draw needs no such assumption. I still have to check whether references.at can yield a typeid that no document has. Even then the wording holds, because it speaks of references that are not shown and does not promise that a document exists for each.

A dashed outline without an explanation would only raise questions, so the legend has to carry it. legendOf currently takes the map of kinds and asks attributesOf for each, which leaves no room for an entry that is not a kind. I could invent a Kind for the outline, but a Kind has a name, a word, a shape and a color and no style, so it could not express the dashes. Instead legendOf now lays out a list of names with attributes, and legendEntriesOf fills that list: first the kinds in the order of the map, then "references not shown" if any document was marked. That entry is a white box, so it does not pass for one of the kinds.

The rows of the legend need no special case, because the additional entry goes through the same column counter. With two kinds it becomes the third entry and is joined to the second by an invisible edge. With four kinds it is the fifth entry, its column is 4, 4 % legendColumns is 0, and it starts a new row without an invisible edge.

If every reference leads to a shown document, hidden stays 0 for each document, hasCutOff stays false, and the legend receives the same names and attributes as before. The text is then identical to today's. A reference from a document to itself is always shown and never counts. The exception from references.at for a shown typeid without an entry stays as well, since the call itself does not change.

A test should pin down four things: a graph with all targets shown contains neither "dashed" nor the additional legend entry; a document with one dropped reference gets the singular and one with two gets the plural; a document whose references are all drawn stays unmarked beside a marked one; and the legend entry appears once even if several documents are marked. The comment at the head of the source also has to describe the outline and the new order of the output.

@@ -1,8 +1,11 @@
 /*
  * Writes a Graphviz digraph of the shown documents: one filled node per typeid, edges only between
  * documents that are both shown, and a legend cluster with one node for each kind that appears.
- * Nodes are written first, then edges, then the legend. Kinds are gathered while the nodes are
- * written, so the legend lists each kind once, in the order of its name.
+ * A document with references to others that are not shown gets a dashed outline, and its tooltip says
+ * how many they are. If there is such a document, the legend ends with an entry for the outline.
+ * Nodes are written first, then the edges of each document, followed by its outline if it is dashed,
+ * then the legend. Kinds are gathered while the nodes are written, so the legend lists each kind
+ * once, in the order of its name.
  */
 #include "DotText.h"
 
@@ -12,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Tool {
 
@@ -39,20 +43,49 @@
                        attributesOf(*item.kind));
 }
 
+// The outline of documents whose references are not all drawn. It repeats filled, since the style of a
+// node replaces the one that is set for all nodes.
+constexpr std::string_view cutOffStyle = "style=\"filled,dashed\"";
+
+// Names a node again after nodeOf has written it. Graphviz adds the style to the node, and this
+// tooltip replaces the earlier one.
+std::string cutOffMarkOf(const std::string& typeId, std::size_t hidden) {
+    const std::string tooltip = fmt::format("{} ({} not shown)", typeId, counted(hidden, "reference"));
+    return fmt::format("  {} [tooltip={}, {}];\n", dotString(typeId), dotString(tooltip), cutOffStyle);
+}
+
 // Legend nodes per row.
 constexpr std::size_t legendColumns = 4;
 
+struct LegendEntry {
+    std::string name;
+    std::string attributes;
+};
+
+// The kinds in the order of their names, then the dashed outline if a document has it.
+std::vector<LegendEntry> legendEntriesOf(const std::map<std::string, const Kind*>& kinds, bool hasCutOff) {
+    std::vector<LegendEntry> entries;
+    for (const auto& [name, kind] : kinds) {
+        entries.push_back({name, attributesOf(*kind)});
+    }
+    if (hasCutOff) {
+        // White, so that it does not pass for a kind.
+        entries.push_back({"references not shown", fmt::format("shape=box, fillcolor=\"#ffffff\", {}", cutOffStyle)});
+    }
+    return entries;
+}
+
 /// In rows, which edges that are not seen keep together.
-std::string legendOf(const std::map<std::string, const Kind*>& kinds) {
+std::string legendOf(const std::vector<LegendEntry>& entries) {
     // Every node but the first of each group of four is joined to the one before it by an
-    // invisible edge, which puts the group in one row. With six kinds, the fifth starts a new row
+    // invisible edge, which puts the group in one row. With six entries, the fifth starts a new row
     // and only the sixth joins it.
     std::string legend = "  subgraph cluster_legend {\n    label=\"Legend\";\n    color=\"#999999\";\n";
     std::string last;
     std::size_t column = 0;
-    for (const auto& [name, kind] : kinds) {
+    for (const auto& [name, attributes] : entries) {
         const std::string node = fmt::format("\"legend {}\"", name);
-        legend += fmt::format("    {} [label=\"{}\", {}];\n", node, name, attributesOf(*kind));
+        legend += fmt::format("    {} [label=\"{}\", {}];\n", node, name, attributes);
         if (column++ % legendColumns != 0) {
             legend += fmt::format("    {} -> {} [style=invis];\n", last, node);
         }
@@ -78,16 +111,24 @@
         kinds.emplace(item.kind->name, item.kind);
         text += nodeOf(typeId, item);
     }
+    bool hasCutOff = false;
     for (const auto& [typeId, distance] : shown) {
+        std::size_t hidden = 0;
         // at throws if a shown typeid has no entry in references. References to documents that are
-        // not shown are dropped.
+        // not shown are counted instead of drawn.
         for (const std::string& reference : references.at(typeId)) {
             if (shown.count(reference) != 0) {
                 text += fmt::format("  {} -> {};\n", dotString(typeId), dotString(reference));
+            } else {
+                ++hidden;
             }
         }
+        if (hidden != 0) {
+            text += cutOffMarkOf(typeId, hidden);
+            hasCutOff = true;
+        }
     }
-    return text + legendOf(kinds) + "}\n";
+    return text + legendOf(legendEntriesOf(kinds, hasCutOff)) + "}\n";
 }
 
 } // namespace Tool
